The JSON helper tests exercise the readers that report a result code, but they have no test for the two readers that fall back to a default, `jsonIntOrZero` and `jsonStringOrEmpty`. If one of them began to convert a value of the wrong type, or returned something else for a missing key, the suite would still pass.

Please cover both readers: ordinary values, values of another JSON type, null and a missing key. For integers, also cover fractions and numbers above the int range. Each case should be identifiable by name when it fails.

The slots of `TstJsonHelpers` are all named after the `getJson...` readers, which return a code such as `kJsonWrongType` and write their value through a pointer. The app header also declares `jsonIntOrZero` and `jsonStringOrEmpty`, which return the value directly and take a `const char *` key. No slot is dedicated to either of them, so their behaviour is documented but not checked here.

That gap matters because these two functions report no failure to their caller. A caller of `getJsonString` can tell a missing key from a wrong type by the code it receives, whereas a caller of `jsonStringOrEmpty` only gets a text. If the fallback is wrong, the wrong value simply flows on into the program, so a test is the natural place to notice it.

The header's contract gives the expected values. It calls the two functions the same readers for values that default, with 0 for a missing or non-numeric value and the empty text for a missing or non-text one. Since `getJsonInt` is described as cutting off the fraction and clamping to the int range, I take both rules to hold for `jsonIntOrZero` as well.

I could add an extra comparison to the existing integer test and derive the expected number from its result code. That would be shorter, but it would put a small piece of logic into the test and tie a failure in one reader to a row written for the other. Separate slots with their own data tables state each expected value literally, and Qt Test prints the row name when a comparison fails. The class already declares `_data` slots for `getJsonInt` and `getJsonRectArray`, so this form is familiar in the file.

For integers, a few rows show the difference. Today the input `{"k": "42"}` is never passed to `jsonIntOrZero` by a test of its own, so a version that parsed the text and returned 42 would go unnoticed; the new row expects 0. Likewise `{"k": 2.9}` has to give 2, which rules out rounding to 3, and `{"k": 1e12}` has to give 2147483647, which rules out treating a number that is too large as unreadable and returning 0. A plain 42 and a -3 cover the ordinary path, and the negative one makes sure the default is not mistaken for a lower bound.

The remaining integer rows all expect 0: null, `true`, and an object that only has the key `other`. The boolean is worth its own row because a loose conversion would turn it into 1. For texts, the number 5 has to give the empty text and not "5", and an array that contains a text has to give the empty text too, not its first element. Null and a missing key complete the fallback cases, while a stored empty text shows that the same result can also be a legitimate value.

Two limits of these checks deserve a mention. `QCOMPARE` on `QString` treats a null string and an empty string as equal, so the rows do not settle which of the two is returned; the contract only promises the empty text, so that is the right strictness. Also, a mistyped JSON literal would probably make `parse` return an empty object, and a row that expects a default would then pass for the wrong reason. The rows with real values guard the general path, and the literals in the default rows are short enough to check by eye.

Inside the new slots, the calls need the leading `::`, because each slot has the same name as the function it tests and would otherwise hide it. The text row wraps its expected value in `QString::fromUtf8`, as the comparison at the end of `getJsonString` does, so the non-ASCII characters are decoded explicitly. Each new test sits next to the test of its result-code counterpart, in the slot list as well as in the definitions. The existing checks keep their expectations, and no new include is needed.

@@ -17,7 +17,11 @@
 private slots:
     void getJsonInt_data();
     void getJsonInt();
+    void jsonIntOrZero_data();
+    void jsonIntOrZero();
     void getJsonString();
+    void jsonStringOrEmpty_data();
+    void jsonStringOrEmpty();
     void getJsonStringArray();
     void getJsonRectArray_data();
     void getJsonRectArray();
@@ -47,6 +51,27 @@
     QCOMPARE(out, value);
 }
 
+void TstJsonHelpers::jsonIntOrZero_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("value");
+    QTest::newRow("number") << QByteArray(R"({"k": 42})") << 42;
+    QTest::newRow("negative") << QByteArray(R"({"k": -3})") << -3;
+    QTest::newRow("fraction cut off") << QByteArray(R"({"k": 2.9})") << 2;
+    QTest::newRow("too large clamps") << QByteArray(R"({"k": 1e12})") << 2147483647;
+    QTest::newRow("digits in a string") << QByteArray(R"({"k": "42"})") << 0;
+    QTest::newRow("boolean") << QByteArray(R"({"k": true})") << 0;
+    QTest::newRow("null") << QByteArray(R"({"k": null})") << 0;
+    QTest::newRow("missing key") << QByteArray(R"({"other": 1})") << 0;
+}
+
+void TstJsonHelpers::jsonIntOrZero()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, value);
+    QCOMPARE(::jsonIntOrZero(parse(json.constData()), "k"), value);
+}
+
 void TstJsonHelpers::getJsonString()
 {
     const QJsonObject o = parse(R"({"s": "文本", "n": 5})");
@@ -57,6 +82,25 @@
     QCOMPARE(out, QString("untouched"));
     QCOMPARE(::getJsonString(o, "s", &out), kJsonOk);
     QCOMPARE(out, QString::fromUtf8("文本"));
+}
+
+void TstJsonHelpers::jsonStringOrEmpty_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("text") << QByteArray(R"({"k": "文本"})") << QString::fromUtf8("文本");
+    QTest::newRow("empty text") << QByteArray(R"({"k": ""})") << QString();
+    QTest::newRow("number") << QByteArray(R"({"k": 5})") << QString();
+    QTest::newRow("array of text") << QByteArray(R"({"k": ["x"]})") << QString();
+    QTest::newRow("null") << QByteArray(R"({"k": null})") << QString();
+    QTest::newRow("missing key") << QByteArray(R"({"other": "x"})") << QString();
+}
+
+void TstJsonHelpers::jsonStringOrEmpty()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, value);
+    QCOMPARE(::jsonStringOrEmpty(parse(json.constData()), "k"), value);
 }
 
 void TstJsonHelpers::getJsonStringArray()
